keyCode returns 0 for many keys of an ordinary US keyboard. Shift+1, Shift+semicolon or Shift+slash have no code, although Shift+8 and Shift+equals do. The keypad 5 with NumLock off, Print Screen and the two Windows keys also give 0. A KeyDown handler therefore cannot tell these keys apart or recognise a shortcut such as Ctrl+Shift+1. A main keyboard key that types a sign should report the same code with and without Shift, and the other keys named here should report their usual platform codes. Codes that are already non-zero must stay as they are.

keyCode is meant to name the key that went down, not the character that it types. Qt does not quite offer that. For a key that types a sign, event->key() follows the sign, so holding Shift turns Qt::Key_1 into Qt::Key_Exclam and Qt::Key_Semicolon into Qt::Key_Colon. The function has to translate the sign back to the key that carries it, and at present it does so only in two cases.

Those two cases are in kSignKeys. The asterisk has the main keyboard code 56, which is the digit 8, and the plus has 187, which is also the code of Qt::Key_Equal. They are there because both signs also have a keypad key, so they needed a row anyway. The other shifted signs have no keypad key, so they have no row, and the lookup ends at plainKeyCodes().value(k, 0) with 0.

Two presses show the gap. With Shift+1, k is Qt::Key_Exclam. It is outside the letter, digit and function key ranges, it matches no row of kSignKeys, and it is not in the hash, so the result is 0. With Shift+8, k is Qt::Key_Asterisk, kSignKeys matches, and without the keypad modifier the result is 56. Two neighbouring keys in the same row of the keyboard behave differently for no reason that a caller could guess.

A second group of keys is missing for a simpler reason: nobody entered them in the hash. Qt reports the keypad 5 with NumLock off as Key_Clear, whose platform code is 12. Print Screen should be 44, and the Windows keys should be 91 and 92. Their neighbours Key_Menu, Key_NumLock and Key_ScrollLock already have entries with 93, 144 and 145, so these codes belong in the same place.

This matters to callers. ControlHost, FlexGridView, FormKeys, ListViewInput and MonthView all start from int code = keyCode(event), and the list view, for example, emits that code in KeyUp together with the shift state. For Shift+1 the shift state arrives correctly as 1, but the code beside it is 0, so a handler knows that Shift is held and not which key it modifies. The code is a plain int that a handler can probably change, and setting it to 0 is probably the way to swallow a key. If so, a key that starts at 0 could look as if it were already handled, which is one more reason to give it a real code.

The smallest solution would be to add nineteen more entries to the hash, one for each missing shifted sign. I do not like that, because the two signs of one key would then stand in separate entries with the same number typed twice, and a slip in one of them would be hard to see. I prefer a table with one row per physical key: the sign without Shift, the sign with Shift, and the code. A reader can check each row against a keyboard, and the number appears once.

With such a table, the existing sign entries in the hash, from Qt::Key_Semicolon to Qt::Key_Apostrophe, become the unshifted halves of its rows, so they should move there. The digits move as well, because each digit key carries a sign too, and the separate range that returns 48 + (k - Qt::Key_0) is then no longer needed. That gives twenty-one rows: ten digits and eleven punctuation keys. What remains in the hash is the set of keys that type no sign, together with the space bar.

The keypad needs its own short table, because it gives the same Qt keys different codes. The asterisk, plus, minus, period and slash keep 106, 107, 109, 110 and 111. I want the check for Qt::KeypadModifier to enclose both the keypad digits and these signs, so that everything specific to the keypad is decided first and in one place. If nothing in there matches, the key falls through to the ordinary lookup. That is what a keypad comma or equals sign does today, and they keep 188 and 187.

Order still matters between the keypad and the main keyboard, since a 5 is Qt::Key_5 on both. With the modifier it must give 96 + 5 = 101, and without it 53. After the keypad check, order no longer matters, because no sign occurs in two rows of the main table and none of its keys is a letter or a function key. Under the new lookup Shift+1 matches the row of Qt::Key_1 and Qt::Key_Exclam and gives 49, while Shift+8 still gives 56, now from the row of the digit 8.

I also considered event->nativeVirtualKey(), which would avoid the tables on Windows. On other systems it holds a different kind of number, and a QKeyEvent constructed in a test or by the program usually has none at all. The function would then need the tables as a fallback, and the same press could give two answers. Reading event->key() alone keeps the result dependent on one value and one modifier.

The price is that the pairs are those of the US keyboard. On another layout a sign can sit on a different key, so a UK Shift+2, which types the double quote, gives 222 and not 50. The present codes rest on the same assumption, because the asterisk is already taken to be on the 8 and the plus on the equals key. I will state this in the comments so that nobody mistakes the table for a description of every layout.

The Windows keys need a little care, because Qt can report them as Key_Meta or as Key_Super_L and Key_Super_R. Key_Meta does not say which side was pressed, so it gets 91, the code of the left key, and only Key_Super_R gives 92. Print Screen has a similar twin: pressed together with Alt it can arrive as Key_SysReq, and since it is the same physical key, that also gives 44.

The comments have to follow the code. The opening one says that keyCode works by ranges first and then by two tables, which stops being true. The one above plainKeyCodes describes the hash as holding the keys whose code is the same on the keypad and off it. That would still hold, but it no longer explains why the signs are absent, so it should say that these keys type no sign. The function signatures do not change, so callers need no adjustment.

A test should build QKeyEvent objects and check both signs of each main keyboard row, for instance Key_Slash and Key_Question both giving 191. It should repeat the five keypad signs and a keypad digit with Qt::KeypadModifier, to pin down that they still win over the main table, and check that Key_Equal with that modifier remains 187. Key_Clear should give 12 with the modifier and without it. Finally, a key in none of the tables, such as Qt::Key_unknown, should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt key and mouse events into the plain numbers declared in Keys.h. A key event can be read
- * in two ways: keyCode names the key that went down, by ranges first and then by two tables, while
+ * in two ways: keyCode names the key that went down, keeping the keypad apart from the main keyboard
+ * and tracing a sign typed with Shift back to its key as a US keyboard has it, while
  * keyAscii names the character it types. The shift state and the mouse buttons become sums of
  * bits, so several can be held at once. Nothing is kept between calls except one constant table,
  * and a key that is not known gives 0.
@@ -12,7 +13,8 @@
 namespace platform {
 
 namespace {
-// Qt's key -> the key code, for the keys whose code is the same on the keypad and off it.
+// Qt's key -> the key code, for the keys that type no sign, and for the space bar. Their code is the
+// same on the keypad and off it.
 const QHash<int, int>& plainKeyCodes()
 {
     // Built on the first call and then shared. Qt reports Shift+Tab as Key_Backtab; it gives the
@@ -21,6 +23,8 @@
         {Qt::Key_Backspace, Key::Back},
         {Qt::Key_Tab, Key::Tab},
         {Qt::Key_Backtab, Key::Tab},
+        // The 5 on the keypad while NumLock is off.
+        {Qt::Key_Clear, 12},
         {Qt::Key_Return, Key::Return},
         {Qt::Key_Enter, Key::Return},
         {Qt::Key_Shift, Key::Shift},
@@ -40,52 +44,82 @@
         {Qt::Key_Down, Key::Down},
         {Qt::Key_Insert, Key::Insert},
         {Qt::Key_Delete, Key::Delete},
+        // Print Screen; together with Alt the same key can arrive as Key_SysReq.
+        {Qt::Key_Print, 44},
+        {Qt::Key_SysReq, 44},
+        // The Windows keys. Key_Meta does not tell the side, so it counts as the left one.
+        {Qt::Key_Meta, 91},
+        {Qt::Key_Super_L, 91},
+        {Qt::Key_Super_R, 92},
         {Qt::Key_Menu, 93},
         {Qt::Key_NumLock, 144},
         {Qt::Key_ScrollLock, 145},
-        {Qt::Key_Semicolon, 186},
-        {Qt::Key_Equal, 187},
-        {Qt::Key_Comma, 188},
-        {Qt::Key_QuoteLeft, 192},
-        {Qt::Key_BracketLeft, 219},
-        {Qt::Key_Backslash, 220},
-        {Qt::Key_BracketRight, 221},
-        {Qt::Key_Apostrophe, 222},
     };
     return codes;
 }
 
-// The signs that have a key of their own on the keypad: {key, keypad code, main keyboard code}.
-struct SignKey {
-    int key, keypad, main;
+// A key of the main keyboard that types two signs: {sign without Shift, sign with Shift, code}.
+struct MainKey {
+    int plain, shifted, code;
 };
-// Off the keypad a sign takes the code of the key it shares: the asterisk has 56, the code of the
-// digit 8 (48 + 8), and the plus has 187, as Key_Equal has above.
-constexpr SignKey kSignKeys[] = {{Qt::Key_Asterisk, 106, 56},
-                                 {Qt::Key_Plus, 107, 187},
-                                 {Qt::Key_Minus, 109, 189},
-                                 {Qt::Key_Period, 110, 190},
-                                 {Qt::Key_Slash, 111, 191}};
+// Qt names such a key by the sign it types, so Shift turns Key_1 into Key_Exclam although the same
+// key went down; both signs give the one code. The pairs are those of the US keyboard, and no sign
+// stands in two rows.
+constexpr MainKey kMainKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, 48},
+    {Qt::Key_1, Qt::Key_Exclam, 49},
+    {Qt::Key_2, Qt::Key_At, 50},
+    {Qt::Key_3, Qt::Key_NumberSign, 51},
+    {Qt::Key_4, Qt::Key_Dollar, 52},
+    {Qt::Key_5, Qt::Key_Percent, 53},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 54},
+    {Qt::Key_7, Qt::Key_Ampersand, 55},
+    {Qt::Key_8, Qt::Key_Asterisk, 56},
+    {Qt::Key_9, Qt::Key_ParenLeft, 57},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+// The signs that have a key of their own on the keypad: {key, keypad code}.
+struct KeypadKey {
+    int key, code;
+};
+constexpr KeypadKey kKeypadKeys[] = {{Qt::Key_Asterisk, 106},
+                                     {Qt::Key_Plus, 107},
+                                     {Qt::Key_Minus, 109},
+                                     {Qt::Key_Period, 110},
+                                     {Qt::Key_Slash, 111}};
 } // namespace
 
 int keyCode(const QKeyEvent* event)
 {
     const int k = event->key();
-    const bool keypad = event->modifiers() & Qt::KeypadModifier;
-    // Has to come before the plain digits, whose range holds the same Qt keys: a 5 on the keypad
-    // gives 96 + 5 = 101, on the main keyboard 48 + 5 = 53.
-    if (keypad && k >= Qt::Key_0 && k <= Qt::Key_9)
-        return 96 + (k - Qt::Key_0);
+    // Has to come before kMainKeys, which holds the same Qt keys: a 5 on the keypad gives
+    // 96 + 5 = 101, on the main keyboard 53. A keypad key not found here is looked up as any other.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (k >= Qt::Key_0 && k <= Qt::Key_9)
+            return 96 + (k - Qt::Key_0);
+        for (const KeypadKey& pad : kKeypadKeys)
+            if (pad.key == k)
+                return pad.code;
+    }
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return 65 + (k - Qt::Key_A);
-    if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        return 48 + (k - Qt::Key_0);
     // F1 to F24 give 112 to 135, so F12 is 112 + 11 = 123.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return 112 + (k - Qt::Key_F1);
-    for (const SignKey& sign : kSignKeys)
-        if (sign.key == k)
-            return keypad ? sign.keypad : sign.main;
+    for (const MainKey& sign : kMainKeys)
+        if (sign.plain == k || sign.shifted == k)
+            return sign.code;
     return plainKeyCodes().value(k, 0);
 }
 
